The four attitude shots of the scripted flight (level, nose down, gunsight, nose up) are spelled out as four nearly identical steps. Each one also sets the pitch, and sometimes the view, for the shot after it, so nobody can read in one place what a given shot shows, and adding or reordering an attitude means changing several steps that must agree. We want the series described in one place, with each shot's picture, pitch and view together. The flight itself must stay as it is: same order, pitches, keys, waiting times and step numbers in the trace.

The part of FlyFrame that takes the attitude shots is a chain of four cases: kLevel, kNoseDown, kSight and kNoseUp. Each one tests the same condition, Settled(*s) || mStageS > kAttitudeS, and then calls Shot with its own file. After that it prepares something for the case that follows it. The waiting is identical in all four. The differences are the file, the pitch and the view.

The awkward part is where those differences stand. The pitch for the nose-down shot is set in kLevel, and the pitch for the nose-up shot is set in kSight. The pitch for the first level shot is set even earlier, when kLevelling ends. To learn what kFlightNoseUpShot shows, a reader has to read the case before it for the pitch, and the case before that for the Backspace that removed the cockpit.

This also makes the series fragile to extend. A second nose-down attitude after the gunsight shot needs a new enumerator, a new case, and a change to kSight so that it sets a different pitch and a different next step. If only the new pitch in kSight is forgotten, the program still compiles, and the flight takes a shot of the wrong attitude under a plausible file name.

I describe the series as data. A small struct, sAttitude, holds the file, the pitch in radians and whether the cockpit is shown, and the array kAttitudes lists the four attitudes in flying order. One step, kHolding, replaces the four cases, and mAttitude says which row is being flown. The values -0.25f and 0.3f move into their rows, so kNoseDownRad and kNoseUpRad have no further purpose.

I also consider keeping the four cases and moving only the shared condition and the Shot call into a helper. That shortens each case, but the pitch of one shot would still stand in the case before it, and that is the real difficulty. Only keeping the pitch, the view and the file together removes it.

The view needs some care, because Backspace is a key and not a setting: the present code sends kKeyCockpit once after the nose-down shot to remove the cockpit, and once more after the nose-up shot to bring it back. A row should state which view it wants and not which key to press. ShowCockpit therefore compares the wanted view with mCockpit and calls HandleKey only when they differ. mCockpit starts as true, which matches the present assumption that the first Backspace takes the cockpit away.

With the present four rows this gives the same keys at the same moments. Rows 0 and 1 want the cockpit, so nothing is sent for them. Row 2 does not, so one key goes out right after the nose-down shot. Row 3 agrees with row 2 and sends nothing. After the last shot, ShowCockpit(true) sends the second key, and SetFPP(false) follows it as it does today.

FlyAttitude carries out the set-up that is scattered today. It stores the index, puts the view right, sets holdPitch and pitch, and calls Next(eStep::kHolding). The call to Next matters even though the step stays kHolding from one row to the next, because Next resets mStageS and mSteadyS. Without that reset of mStageS, the second attitude would inherit the waiting time of the first and reach the kAttitudeS limit early, possibly before the aircraft had settled.

Take the moment when the level attitude has settled. Under the present lines, kLevel saves kFlightLevelShot, sets mStick.pitch to -0.25 and moves on to kNoseDown. Under the new lines, mAttitude is 0, so the shot is kAttitudes[0].shot, which is the same file. Since 0 + 1 is less than 4, FlyAttitude(1) then sets mStick.pitch to -0.25 and leaves the cockpit alone. The stick gets the same target in the same frame.

The trace line needs attention, because it prints int(mStep). Today kLevel to kNoseUp print as 3, 4, 5 and 6, and kDone prints as 7. With a single kHolding step, the bare enumerator would print 3 throughout and then 4. Printing int(mStep) + int(mAttitude) keeps the numbers: mAttitude is 0 until the series begins, so the earlier steps stay 0, 1 and 2, and the gunsight row gives 3 + 2 = 5. After the last row mAttitude remains 3 and kDone is 4, which gives 7 again. This relies on kDone standing directly behind kHolding, so I say so in a comment at the enum.

The end of the series is decided by std::size(kAttitudes), so the number of attitudes is not written down a second time. I include the iterator header for it. mAttitude is a size_t, which keeps the comparison free of mixed signedness. A table with a single row also works: the first shot is followed by the levelling out. An empty table would not make sense, and C++ rejects an array of unknown bound with an empty initialiser anyway.

I make the array static inline const and not constexpr like the numeric constants next to it. The shot names are declared elsewhere, and nothing here needs the table at compile time, so I prefer not to depend on how they are declared. The array stands where the two pitch constants stood, beside kAttitudeS, which limits the wait for each row.

Some things deliberately stay out of the table. The six-second limit is common to all the attitudes, so a column for it would hold the same number four times. The switch to first person belongs to the whole series, so it remains where kLevelling ends, just before FlyAttitude(0). The return to the outside view, with holdPitch false and verticalFps 0, is likewise the end of the series and not the property of a row.

A test of the flight should pin down that the four attitude shots come in the order level, nose down, gunsight, nose up, and that their recorded pitches lie near 0, -0.25, 0 and 0.3 when the attitude settles before the limit. The integration test that runs this front end probably looks at those pictures already, and since the files, targets and waiting condition do not change, it should need no adjustment. In the trace, the step numbers should still run from 0 to 7, although a step that is over within two seconds may have no trace line of its own.

@@ -7,6 +7,7 @@
 // how far it came.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Include/FlightModelBuffers.h"
 #include "Include/InterfaceIds.h"
@@ -163,45 +164,24 @@
                 if (aboveFieldM > kCruiseAboveM) {
                     standin_log("FrontEnd climbed %.0f m above the field after %d frames",
                                 double(aboveFieldM), flown);
-                    // From the cockpit the view turns with the aircraft: level, then nose down.
+                    // In first person the view turns with the aircraft, so the attitudes show.
                     mOccupant->SetFPP(true);
-                    mStick.holdPitch = true;
-                    mStick.pitch = 0.0f;
-                    Next(eStep::kLevel);
-                }
-                break;
-            case eStep::kLevel:
+                    FlyAttitude(0);
+                }
+                break;
+            case eStep::kHolding:
                 if (Settled(*s) || mStageS > kAttitudeS) {
-                    Shot(kFlightLevelShot, s, flown);
-                    mStick.pitch = kNoseDownRad;
-                    Next(eStep::kNoseDown);
-                }
-                break;
-            case eStep::kNoseDown:
-                if (Settled(*s) || mStageS > kAttitudeS) {
-                    Shot(kFlightNoseDownShot, s, flown);
-                    // Backspace: the cockpit gives way to the overlay's bar and gunsight, which
-                    // leave the view below the horizon free when the nose goes up.
-                    mOccupant->HandleKey(kKeyCockpit);
-                    mStick.pitch = 0.0f;
-                    Next(eStep::kSight);
-                }
-                break;
-            case eStep::kSight:
-                if (Settled(*s) || mStageS > kAttitudeS) {
-                    Shot(kFlightSightShot, s, flown);
-                    mStick.pitch = kNoseUpRad;
-                    Next(eStep::kNoseUp);
-                }
-                break;
-            case eStep::kNoseUp:
-                if (Settled(*s) || mStageS > kAttitudeS) {
-                    Shot(kFlightNoseUpShot, s, flown);
-                    mOccupant->HandleKey(kKeyCockpit);
-                    mOccupant->SetFPP(false);
-                    mStick.holdPitch = false;
-                    mStick.verticalFps = 0.0f;
-                    Next(eStep::kDone);
+                    Shot(kAttitudes[mAttitude].shot, s, flown);
+                    if (mAttitude + 1 < std::size(kAttitudes)) {
+                        FlyAttitude(mAttitude + 1);
+                    } else {
+                        // The series is over: level flight, seen from behind the aircraft.
+                        ShowCockpit(true);
+                        mOccupant->SetFPP(false);
+                        mStick.holdPitch = false;
+                        mStick.verticalFps = 0.0f;
+                        Next(eStep::kDone);
+                    }
                 }
                 break;
             case eStep::kDone:
@@ -218,7 +198,7 @@
                 "FrontEnd flying %.1f s step %d frame %.3f s above the field %.0f m "
                 "%.0f knots climbing %.1f ft/s pitch %.3f roll %.3f heading %.3f "
                 "stick %.2f %.2f",
-                double(mFlightS), int(mStep), double(frameS), double(aboveFieldM),
+                double(mFlightS), int(mStep) + int(mAttitude), double(frameS), double(aboveFieldM),
                 double(s->tasKnots), double(s->verticalSpeedFps), double(s->pitchRad),
                 double(Signed(s->rollRad)), double(s->headingRad), double(mStick.aileron),
                 double(mStick.elevator));
@@ -231,7 +211,9 @@
     }
 
   private:
-    enum class eStep { kRolling, kClimbing, kLevelling, kLevel, kNoseDown, kSight, kNoseUp, kDone };
+    // All the attitudes are flown in kHolding. The trace counts each of them as a step of its
+    // own by adding mAttitude, so kDone stays directly behind kHolding.
+    enum class eStep { kRolling, kClimbing, kLevelling, kHolding, kDone };
 
     static constexpr int32_t kKeyCockpit = 8;  // Backspace
     static constexpr int32_t kInputAileron = 0;
@@ -245,8 +227,22 @@
     static constexpr float kCruiseAboveM = 150.0f;
     static constexpr float kShotAfterS = 3.0f;
     static constexpr float kAttitudeS = 6.0f;  // the longest an attitude is waited for
-    static constexpr float kNoseUpRad = 0.3f;
-    static constexpr float kNoseDownRad = -0.25f;
+    // One attitude of the series: the screen shot taken of it, the pitch the stick holds for it
+    // and whether it is seen from the cockpit. Without the cockpit the overlay's bar and
+    // gunsight take its place.
+    struct sAttitude {
+        const char* shot;
+        float pitchRad;
+        bool cockpit;
+    };
+    // In the order flown. The nose goes up without the cockpit, as the bar and gunsight leave
+    // the view below the horizon free.
+    static inline const sAttitude kAttitudes[] = {
+        {kFlightLevelShot, 0.0f, true},
+        {kFlightNoseDownShot, -0.25f, true},
+        {kFlightSightShot, 0.0f, false},
+        {kFlightNoseUpShot, 0.3f, false},
+    };
     static constexpr float kLevelOutS = 2.0f;
     // Game time; a flight that has not come round by then is a failure, not a hang.
     static constexpr float kLongestFlightS = 120.0f;
@@ -291,6 +287,23 @@
             angles ? int(angles->roll) : 0, int(rotation->pitch), int(rotation->heading),
             int(rotation->roll));
     }
+    // Sets out for an attitude of the series, in the view it is shot from. The wait for it
+    // starts afresh.
+    void FlyAttitude(size_t index) {
+        const sAttitude& wanted = kAttitudes[index];
+        mAttitude = index;
+        ShowCockpit(wanted.cockpit);
+        mStick.holdPitch = true;
+        mStick.pitch = wanted.pitchRad;
+        Next(eStep::kHolding);
+    }
+    // Backspace changes between the cockpit and the overlay's bar and gunsight, so the key is
+    // struck only when the other one is wanted.
+    void ShowCockpit(bool on) {
+        if (on == mCockpit) return;
+        mOccupant->HandleKey(kKeyCockpit);
+        mCockpit = on;
+    }
     void Next(eStep step) {
         mStep = step;
         mStageS = 0.0f;
@@ -306,6 +319,8 @@
     float mHeading = 0.0f;
     float mTraceS = 0.0f;
     bool mClimbShot = false;
+    size_t mAttitude = 0;  // the row of kAttitudes flown; stays at the last one afterwards
+    bool mCockpit = true;  // what first person shows: the cockpit, or the bar and gunsight
 };
 
 }  // namespace
